When a call names an API that exists but asks for a version or method it does not have, the reply gives only the fixed sentence for that error. The client is not told what would have worked. The error message should also say which versions the API offers, or which methods that version offers, so that a wrong call can be corrected from the reply alone.

When `modules.Find` returns no handler, `Dispatch` answers with `HostErrorReply(host_error, "")`. The empty message makes the reply fall back on the fixed sentence that `HostErrorMessage` has for the code. The three codes `Find` can set, `kNoSuchApi`, `kNoSuchVersion` and `kNoSuchMethod`, already tell the client which part of the call was wrong. For the last two, though, the host knows more than it says: the API is loaded, and `ModuleRegistry::rows()` holds each of its versions and methods.

I want to build the message at this point in `Dispatch`, because it is where the registry, the call and the code meet. The text belongs in the message, not in a new member of the error object: it is meant for people, and the shape of the envelope then stays as it is. I keep the fixed sentence at the front and append the list in parentheses, so whoever recognises the sentence still finds it. For `kNoSuchApi` I add nothing. There is no API to describe, and listing every loaded one would be a different feature.

Take an API whose rows have versions 1 and 2, called at version 3. Today the message is just the sentence for `kNoSuchVersion`; with the change, the same sentence is followed by " (versions offered: 1, 2)". If version 1 has the methods get and set and the call asks for delete, the sentence for `kNoSuchMethod` gains " (methods offered: "get", "set")". Only methods of the requested version may be listed, since a method that exists solely at another version would mislead the client again. The codes stay 102 and 103.

An API has a row for each method, so a version turns up once per method and has to be listed once. A `std::set` does that and also gives a stable order that does not depend on the order in which modules were loaded. Keeping versions as `int32_t` puts 2 before 10, which sorting them as text would not. Method names come from a module's table, and the reply must stay valid JSON text, so I pass them through `zavi::LogText`, as the message about wrongly typed parameters does with parameter names. If no row matches, the plain sentence is returned, without empty parentheses.

A test should register an API with two versions and several methods, and check the list for a wrong version, the list for a wrong method, and that a method of the other version is absent from the second list. It should also pin the unchanged sentence for an unknown API. Both the HTTP server and the command line pass on what `Dispatch` returns, so both gain the longer message. Any existing check that compares the whole message for codes 102 or 103 still has to be looked for, as it would see the appended text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -76,6 +77,35 @@
     (*error)["entry"] = static_cast<Json::Int64>(refusal.entry);
 }
 
+// What the client is told when `modules` has no handler for `call`: the
+// sentence of `host_error` and, where the API exists, what it offers
+// instead: its versions, or the methods of the version asked for.
+std::string NoHandlerMessage(const ModuleRegistry& modules,
+                             const ApiCall& call, int host_error) {
+  const std::string sentence = HostErrorMessage(host_error);
+  std::string offered;
+  if (host_error == kNoSuchVersion) {
+    std::set<int32_t> versions;
+    for (const MethodRow& row : modules.rows())
+      if (row.api == call.api) versions.insert(row.version);
+    for (int32_t version : versions)
+      offered += (offered.empty() ? "" : ", ") + std::to_string(version);
+    if (!offered.empty())
+      return sentence + " (versions offered: " + offered + ")";
+  } else if (host_error == kNoSuchMethod) {
+    std::set<std::string> methods;
+    for (const MethodRow& row : modules.rows())
+      if (row.api == call.api && row.version == call.version)
+        methods.insert(row.method);
+    for (const std::string& method : methods)
+      offered +=
+          (offered.empty() ? "\"" : ", \"") + zavi::LogText(method) + "\"";
+    if (!offered.empty())
+      return sentence + " (methods offered: " + offered + ")";
+  }
+  return sentence;
+}
+
 // A module's error data {"message": "..."}: the message joins the error
 // object, where it is well-formed UTF-8 (the reply must stay JSON text).
 void AddModuleMessage(const Json::Value& data, Json::Value* error) {
@@ -110,7 +140,9 @@
   int host_error = 0;
   APIMethodHandler handler =
       modules.Find(call.api, call.version, call.method, &host_error);
-  if (handler == nullptr) return HostErrorReply(host_error, "");
+  if (handler == nullptr)
+    return HostErrorReply(host_error,
+                          NoHandlerMessage(modules, call, host_error));
 
   // What the store says from here on belongs to this call.
   zavi::BeginCall(call.caller, call.precondition);
